The detector view tests compare chart x values with real instants, but the chart keys a point by its date and time as written, counted as if in UTC. The two agree only where the local zone is UTC, so elsewhere correct drawing is reported as wrong. The expected x values and the week profile check should follow the chart's rule, and a test should pin that rule down.

The helper `secs` returns `t.toMSecsSinceEpoch() / 1000.0`, which is the instant that `t` denotes. The chart does something else: `ChartSeries::toKey` is documented as taking the date and time as written, in seconds since the epoch as if they were UTC. Times from `at` are built in the local zone, so the two numbers differ by the local offset. The week check has the same fault in the other direction, because it turns `p.x()` back into a `QDateTime` in local time.

Take `at(10, 0)` on 6 March 2024 in a zone one hour ahead of UTC. The present `secs` gives 1709715600, while the chart's documented key is 1709719200, so an exact comparison fails by 3600 although the drawing is right. In the week check, a point keyed at midnight of the first day reads as 19:00 of the previous day in a zone five hours behind UTC, so the check `t.date() >= day` fails. In UTC both problems vanish, which is why the mistake is easy to miss.

I want `secs` to count whole days from 1 January 1970 to `t.date()` and add the time of day. That uses only the written fields, so the local zone plays no part in the conversion, and `at(10, 0)` gives 1709719200 everywhere. Calling `ChartSeries::toKey` would be shorter, but the tests would then take their expected values from the very conversion they are meant to check. Forcing the process into UTC would hide the mismatch instead of stating the rule. For the week check, `toUTC()` on the decoded value is enough: the key counts as if in UTC, so reading it in UTC returns the written date and time, and the weekday and profile lookup then use the right day.

In a UTC environment neither conversion changes its result for local times, so the existing expectations keep their values there. The difference of 900 between `at(10, 15)` and `at(10, 0)` also holds. One limit remains: a local `QDateTime` cannot faithfully hold a clock time that its zone skips when summer time begins. The fixed day in `at` is not a usual changeover date, but the days taken from the servers still have to be checked for this in such a zone.

A run in UTC would not notice if `secs` went back to instants, so a test has to bring its own offset. I feed one sample written as 10:00 with offset +02:00, followed by `at(10, 15)`. As an instant the first sample is 08:00 UTC, or 1709712000, which the present `secs` would return for it; the new one returns 1709719200. The test compares both `secs` and the drawn curve with that literal number. It expects exactly two points 900 seconds apart, so it also shows that no gap is inserted between neighbouring quarter hours whose offsets differ.

@@ -54,9 +54,15 @@
     static ChartWidget *chart(QWidget *view) { return view->findChild<ChartWidget *>("chart"); }
     // Times on one fixed day, so hand-fed samples have exact, comparable x values.
     static QDateTime at(int h, int m) { return QDateTime(QDate(2024, 3, 6), QTime(h, m)); }
-    // Seconds since the epoch as a double, the unit the chart's x values are compared in; for
-    // example, at(10, 15) and at(10, 0) differ by 900.
-    static double secs(const QDateTime &t) { return t.toMSecsSinceEpoch() / 1000.0; }
+    // The chart's x value for a time: its date and time as written, in seconds since the epoch as
+    // if they were UTC, so the zone the test runs in does not matter. For example, at(10, 15) and
+    // at(10, 0) differ by 900. Worked out here rather than by ChartSeries::toKey, which the
+    // comparisons are to check.
+    static double secs(const QDateTime &t)
+    {
+        const qint64 days = QDate(1970, 1, 1).daysTo(t.date());
+        return days * 86400.0 + t.time().msecsSinceStartOfDay() / 1000.0;
+    }
 
     // Calls the private data slot by name, as the worker's signal would, passing the sample's
     // time, value and query index. A failed QVERIFY here returns only from this helper, so the
@@ -178,6 +184,24 @@
         QVERIFY(!c->series(2)->isVisible());
         QVERIFY(c->series(3)->isVisible());
         QVERIFY(c->series(4)->isVisible());
+    }
+
+    // A point stands at its date and time as written, whatever offset from
+    // UTC the sample carries.
+    void keysAreTimesAsWritten()
+    {
+        auto view = makeView({"5"});
+        // Written as 10:00 two hours ahead of UTC; the instant is 08:00 UTC.
+        const QDateTime ahead = QDateTime::fromString("2024-03-06T10:00:00+02:00", Qt::ISODate);
+        QCOMPARE(ahead.time(), QTime(10, 0));
+        // 2024-03-06 10:00:00 counted as UTC.
+        const double ten = 1709719200;
+        QCOMPARE(secs(ahead), ten);
+        QCOMPARE(secs(at(10, 0)), ten);
+        value(view.get(), ahead, 90, 1);
+        value(view.get(), at(10, 15), 95, 1);
+        // Neighbouring quarter hours as written, so there is no gap between them.
+        QCOMPARE(points(chart(view.get()), 2), (QVector<QPointF>{{ten, 90}, {ten + 900, 95}}));
     }
 
     void missingSlotsAreGaps()
@@ -468,7 +492,8 @@
         // Seven days of 96 quarter hours each.
         QCOMPARE(week.size(), 7 * 96);
         for (const QPointF &p : week) {
-            const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(p.x() * 1000));
+            // Read in UTC, the x value gives back the date and time as written.
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(p.x() * 1000)).toUTC();
             QVERIFY(t.date() >= day && t.date() < day.addDays(7));
             // The day type is the weekday number plus 9; a Wednesday, dayOfWeek 3, reads day type
             // 12.
